The processor's tests for convolution, the delayed dry path, hard bypass and audio passing through without an impulse response feed one signal to both stereo channels. If the processor swapped the channels, averaged them or copied one over the other, the output would look the same and those tests would still pass. For a stereo plug-in that is a serious blind spot. These tests should give each channel its own content and check each output channel against its own input. A silent channel should also be shown to stay silent beside a sounding one, with processing on and off.

The weakness is in what these tests feed in, not in how strictly they compare. `expectUnchanged` takes an output buffer and a single `std::vector<float>`, and compares every output channel with that one vector. The signals come from `randomSignal` or `sparseTestSignal` and go through the fixture's `run`, which puts one signal on every channel. Both channels therefore carry identical samples on the way in, and both are expected to carry identical samples on the way out.

With such input, a whole class of faults cannot be seen. If channels 0 and 1 are exchanged, the exchanged buffer equals the correct one. If channel 0 is written to both outputs, or each output is the mean of the two inputs, the result is again the correct one. The comparisons can be exact to the last bit and still have nothing to say about which channel a sample came from.

A small example shows this on the dry path, where the test expects the input delayed by 6000 samples and multiplied by `outputGain`, which is 0.3548134. Suppose the sample at a certain time is 0.4. Today it is 0.4 on both channels, so both outputs should be about 0.1419. A faulty processor that averages the channels also computes 0.4 before the gain, gives about 0.1419 on both, and passes.

Now let the channels hold 0.4 and -0.2 at that time. The correct outputs are about 0.1419 and -0.0710. The averaging processor computes 0.1 and gives about 0.0355 on both channels, which `ASSERT_FLOAT_EQ` rejects at once. A swap gives -0.0710 where 0.1419 belongs and is rejected as well. The same check becomes sensitive merely because the input differs.

This matters for how the processor is built. The engine holds one chain of stages per impulse-response channel and copies the first chain for further output channels; the copies share partition spectra and the transform's scratch buffers. The dry path keeps one delay line per channel. Those are the places where a change could plausibly let one channel leak into another, so the tests that compare against a reference should be able to notice it.

I want two small helpers at the top of the file. `randomChannels` builds a buffer in which channel c holds `randomSignal` with seed `seed + c` at `noiseAmplitude`. `runChannels` sends such a buffer through a processor in blocks by way of `processInCalls`, which already accepts a multichannel buffer and returns one. For the sparse convolution input nothing new is needed, because `sparseTestSignals` already makes channels that differ, using the same seed rule.

The obvious alternative is to give the fixture's `run` an overload that takes a buffer. That means changing the shared fixture header, although the need is confined to this file. A free function taking the processor as an argument also serves a processor that is not the fixture's own, which I need for the silence case. It creates its own `MidiBuffer`, since the fixture's `midi` belongs to the test object and these blocks carry no events.

`expectUnchanged` should then take the input as a buffer too and compare channel c of the output with channel c of the input. I also want it to assert that the channel counts agree before the loop. The loop runs over the output's channels, so the assertion keeps it from indexing an input channel that does not exist, and it also stops a short output from passing quietly. Its four uses, before preparation and after release, under hard bypass, and with the unknown speaker model, move to the new form together.

In the convolution test, the expected signal has to be computed per channel, so `correctedOutput` moves into the loop and receives `channelSamples (input, c)`. With seed 7, channel 0 keeps exactly the signal it has today and channel 1 gets the one for seed 8. This doubles the direct convolution for each parameter set. The reference skips zero input samples and the signal is sparse by design, so I expect that cost to stay acceptable. The tolerance remains `singlePrecisionTolerance`.

In the dry-path test, the loop becomes one over channels and one over samples, with `delay` as an `int` because the buffer is indexed with `int`. It still begins at sample 256, after the cross-fading first block, and still expects zero until the delay has elapsed. At t = 6256 the expected value today is `input[256] * outputGain` for both channels; afterwards it is sample 256 of the channel being checked, times the same gain. The failure message should name the channel as well as the sample.

The hard-bypass test needs a little more care, because its second half compares a block with that of a twin that only processes. Today it copies the first 256 samples onto every channel and looks at channel 0 alone. I want the block to take the first 256 samples of each input channel, the twin to start from a copy of it, and both comparisons to run for both channels. The first sample must still be fully wet and the last one must differ, so a fade applied to only one channel also shows.

The references above detect mixing, but silence states the requirement most directly: a channel that receives only zeros must return only zeros, whatever its neighbour plays. I want this for each of the two channels and with processing on and off, which makes four cases. Exact equality is reasonable here, since transforms, products and sums of zeros give zeros and so does a gain applied to them. Each case gets a new processor, so that no samples left from an earlier case can reach the silent channel.

Silence alone can be satisfied by a processor that outputs nothing at all, so the sounding channel must be shown to sound. Looking at its whole length would be weak with processing off, because the first block fades from wet to dry and could supply the only nonzero samples. The signal is 64 blocks of 256 samples, 16384 in total, so I check the magnitude over the second half, from sample 8192 on. That lies beyond the 6000-sample delay at 48000 Hz, so it is really the dry path that is heard there.

None of this asks the processor to behave differently, and each existing check survives with at least its present strictness. The new expectations follow from per-channel convolution, per-channel delay and untouched pass-through. If one of them were to fail, that would point to a genuine leak between channels, not to a test that had become too strict.

@@ -13,23 +13,54 @@
 
 constexpr float noiseAmplitude = 0.5f;
 
-void expectUnchanged (const juce::AudioBuffer<float>& output, const std::vector<float>& input)
-{
+// Noise that differs from channel to channel, so that swapped, mixed or copied channels show.
+juce::AudioBuffer<float> randomChannels (int channels, int length, unsigned seed)
+{
+    juce::AudioBuffer<float> signal (channels, length);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto x = test_support::randomSignal (
+            (std::size_t) length, seed + (unsigned) c, noiseAmplitude);
+        signal.copyFrom (c, 0, x.data(), length);
+    }
+
+    return signal;
+}
+
+// Runs a signal with its own content on each channel through in blocks of `blockSize`.
+juce::AudioBuffer<float> runChannels (PhasewrightAudioProcessor& processor,
+                                      const juce::AudioBuffer<float>& input,
+                                      int blockSize)
+{
+    juce::MidiBuffer midi;
+    return test_support::processInCalls (input,
+                                         { blockSize },
+                                         [&] (juce::AudioBuffer<float>& block)
+                                         { processor.processBlock (block, midi); });
+}
+
+void expectUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+
     for (int c = 0; c < output.getNumChannels(); ++c)
-        EXPECT_EQ (test_support::channelSamples (output, c), input) << "channel " << c;
+        EXPECT_EQ (test_support::channelSamples (output, c),
+                   test_support::channelSamples (input, c))
+            << "channel " << c;
 }
 
 using Processing = PreparedProcessor;
 
 TEST_F (Processing, PassesBlocksUnchangedBeforePreparationAndAfterRelease)
 {
-    const auto input = test_support::randomSignal (2048, 1, noiseAmplitude);
-    expectUnchanged (run (input, 512), input);
+    const auto input = randomChannels (2, 2048, 1);
+    expectUnchanged (runChannels (processor, input, 512), input);
 
     prepare (48000.0, 512);
     processor.releaseResources();
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    expectUnchanged (run (input, 512), input);
+    expectUnchanged (runChannels (processor, input, 512), input);
 }
 
 TEST_F (Processing, ClearsOutputChannelsThatHaveNoInput)
@@ -122,14 +153,18 @@
 
     // Whole blocks that run a few thousand samples past the impulse response, so its tail is in.
     const auto blocks = (h.size() + 4000) / (std::size_t) blockSize + 1;
-    const auto input = test_support::sparseTestSignal (blocks * (std::size_t) blockSize, 7);
-    const auto output = run (input, blockSize);
-    const auto expected = test_support::correctedOutput (input, h);
-
+    const auto input = test_support::sparseTestSignals (2, blocks * (std::size_t) blockSize, 7);
+    const auto output = runChannels (processor, input, blockSize);
+
+    // Each channel must be the convolution of its own input and of nothing else.
     for (int c = 0; c < 2; ++c)
+    {
+        const auto expected =
+            test_support::correctedOutput (test_support::channelSamples (input, c), h);
         EXPECT_LT (test_support::relativeError (test_support::channelSamples (output, c), expected),
                    singlePrecisionTolerance)
             << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
@@ -147,17 +182,43 @@
     processor.processingEnabled = false;
 
     // The first block cross-fades to the dry path; from the second on the output is all dry.
-    const auto input = test_support::randomSignal (20000, 2, noiseAmplitude);
-    const auto output = run (input, 256);
-    const auto delay = tailInSamples (processor, 48000.0) / 2;
-    ASSERT_EQ (delay, 6000u);
-
-    for (std::size_t t = 256; t < input.size(); ++t)
-    {
-        const auto expected = t >= delay ? input[t - delay] * outputGain : 0.0f;
-        ASSERT_FLOAT_EQ (output.getSample (0, (int) t), expected) << t;
-        ASSERT_FLOAT_EQ (output.getSample (1, (int) t), expected) << t;
-    }
+    const auto input = randomChannels (2, 20000, 2);
+    const auto output = runChannels (processor, input, 256);
+    const auto delay = (int) (tailInSamples (processor, 48000.0) / 2);
+    ASSERT_EQ (delay, 6000);
+
+    for (int c = 0; c < 2; ++c)
+        for (int t = 256; t < input.getNumSamples(); ++t)
+        {
+            const auto expected = t >= delay ? input.getSample (c, t - delay) * outputGain : 0.0f;
+            ASSERT_FLOAT_EQ (output.getSample (c, t), expected) << "channel " << c << ", " << t;
+        }
+}
+
+TEST_F (Processing, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    constexpr int blockSize = 256;
+    constexpr int length = 64 * blockSize;
+
+    for (const bool enabled : { true, false })
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            PhasewrightAudioProcessor fresh;
+            fresh.processingEnabled = enabled;
+            prepareLikeAHost (fresh, 48000.0, blockSize);
+
+            auto input = randomChannels (2, length, 20);
+            input.clear (silent, 0, length);
+            const auto output = runChannels (fresh, input, blockSize);
+
+            EXPECT_EQ (test_support::channelSamples (output, silent),
+                       std::vector<float> (length, 0.0f))
+                << "processing " << enabled << ", channel " << silent;
+
+            // The second half lies past the dry path's delay, so the other channel sounds there.
+            EXPECT_GT (output.getMagnitude (1 - silent, length / 2, length / 2), 0.0f)
+                << "processing " << enabled << ", channel " << 1 - silent;
+        }
 }
 
 TEST_F (Processing, SwitchingProcessingCrossFadesOneBlockWithinEachChannel)
@@ -246,23 +307,30 @@
     processor.hardBypass = true;
     processor.processingEnabled = false;
 
-    const auto input = test_support::randomSignal (1024, 3, noiseAmplitude);
-    expectUnchanged (run (input, 256), input);
+    const auto input = randomChannels (2, 1024, 3);
+    expectUnchanged (runChannels (processor, input, 256), input);
 
     // Processing was switched off during the bypass: the first block after it is a fade from
-    // wet to dry, so its first sample is still all wet.
+    // wet to dry, so the first sample of each channel is still all wet.
     processor.hardBypass = false;
     PhasewrightAudioProcessor wetTwin;
     prepareLikeAHost (wetTwin, 48000.0, 256);
 
-    const std::vector<float> firstBlock (input.begin(), input.begin() + 256);
-    auto block = test_support::onEveryChannel (firstBlock);
-    auto twinBlock = test_support::onEveryChannel (firstBlock);
+    juce::AudioBuffer<float> block (2, 256);
+
+    for (int c = 0; c < 2; ++c)
+        block.copyFrom (c, 0, input, c, 0, 256);
+
+    juce::AudioBuffer<float> twinBlock (block);
 
     processor.processBlock (block, midi);
     wetTwin.processBlock (twinBlock, midi);
-    EXPECT_FLOAT_EQ (block.getSample (0, 0), twinBlock.getSample (0, 0));
-    EXPECT_NE (block.getSample (0, 255), twinBlock.getSample (0, 255));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (block.getSample (c, 0), twinBlock.getSample (c, 0)) << "channel " << c;
+        EXPECT_NE (block.getSample (c, 255), twinBlock.getSample (c, 255)) << "channel " << c;
+    }
 }
 
 TEST_F (Processing, PreparingAgainKeepsTheEngineAndReloadsTheIr)
@@ -339,8 +407,8 @@
     }
 
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    const auto input = test_support::randomSignal (2048, 4, noiseAmplitude);
-    expectUnchanged (run (input, 512), input);
+    const auto input = randomChannels (2, 2048, 4);
+    expectUnchanged (runChannels (processor, input, 512), input);
 }
 
 TEST_F (Processing, BlocksAllocateNothingAfterPreparationWhateverTheirSizeAndSwitch)
